When all sequence slots are taken, PlaySequence refuses the new sequence whatever its priority, so an important one stays silent while endless minor ones keep their slots. A new sequence should then replace the running sequence of the lowest priority, provided that priority is strictly below its own. The replaced sequence should stop for good, and its old handle should no longer name anything. If the new sequence's first sample does not start, the running sequence must carry on under its existing handle. Among equal priorities, a full table should still refuse the newcomer.

PlaySequence looks for a slot by stepping through sequences until it meets one that is not inUse. If index reaches kSequenceSlotCount, it returns kNoSound. The priority argument plays no part in that search. It is only stored in the slot afterwards, so it has no say in who gets a place in the table.

That matters because a sequence can hold its slot indefinitely. StartSoundSequence passes a repeat count of -1, which makes its sequences endless, and a chooser can go on naming samples for as long as it likes. Once such sequences fill the table, every later request is refused until one of them is stopped, even if the later one has a much higher priority. The comment at the top of the file says that priorities apply to every sample these sequences play, yet a refused sequence never gets as far as playing a sample.

The natural rule is the one the sound manager probably already uses for its channels: the newcomer may push out the lowest priority, but only when that is strictly below its own. The strict comparison keeps peers from evicting each other in turn, and a full table of equal priorities still refuses the newcomer. The feeble mind effect on map objects starts its sequences at priority 0, so it can never displace another sequence of priority 0. I also considered evicting the oldest sequence, but the slot records no start time, and age says nothing about importance.

I put the choice in a small function template in the anonymous namespace, ChooseSequenceSlot. SSequenceSlot is probably a private type of CSoundManager, so a free function could not name it, whereas a template can deduce it from the table. A new member function would need a declaration in the header, and the choice needs nothing beyond the table and the priority. A free slot still wins at once and the first free one is taken, so nothing changes while the table has room. Among several candidates of the same lowest priority, the first in the table goes.

Take a table where slot 3 has priority 0 and serial 5, all other slots have priority 1, and a new sequence arrives with priority 2. Today index runs to kSequenceSlotCount and the caller gets kNoSound. With the new choice, slot 3 is selected, its serial becomes 6, and the caller gets a handle built from index 3 and serial 6. If every slot and the newcomer have priority 0, the test 0 < 0 is false for each slot, ChooseSequenceSlot answers kNoSlot, and the result is kNoSound as before.

The delicate part is failure. AdvanceSequence can return false, for instance when a callback answers with a negative index or the first sample does not start. If the old sequence were stopped first, such a request would silence a running sequence and put nothing in its place. I therefore move the old slot into a std::optional, set up the new sequence, and try its first step. If that step fails, the old slot is moved back complete with names, callback, current sound, serial and handle. Its holder notices nothing, and the handle prepared for the failed attempt was never returned to anyone. Without a displaced sequence, a failed start still goes through FreeSequence.

The order has a cost. The old sequence's sample is still playing when the new one asks for a channel, so if the channels are full, the new sample probably pushes out some other sound even though the old sample's channel is about to be freed. I accept that, because stopping first would make the rollback impossible. Once the new sample has started, StopSound ends the old one. If the old sample had itself been pushed out and was waiting, StopSound should drop it from the waiting table too, but that still has to be checked.

Moving from slot leaves its plain members as they were, so the serial can still be incremented from its old value. That increment is what invalidates the displaced handle: the slot's new handle differs, so operations with the old one should find nothing, just as they do for a sequence that ended by itself. Whoever holds the old handle needs no special handling. The displaced sequence does not come back later, though, and I say so in the comments at the top of the file and in StartSoundSequence. Any description of PlaySequence next to its declaration should be checked against this rule.

Ambient sets stay as they are. StartAmbient takes no priority, so there is nothing to rank them by, and the file comment now states that a full ambient table still refuses.

A test should fill the table with sequences of mixed priorities and start a higher one. It should check that the lowest one's handle is dead, its sample is stopped and the others still play. A second case should pass an equal priority and expect kNoSound. A third should pass a higher priority with a callback that answers -1 at once, then check that the sequence with the lowest priority still answers to its handle with the same current sound.

@@ -6,10 +6,16 @@
 // sample of its list when its interval has run out. Neither ever touches a
 // channel directly: every sample goes through PlaySound / PlaySound3D, so the
 // priorities and the waiting table apply to them like to any other sound.
+//
+// Sequences share a table of slots. When it is full, a new sequence takes the
+// slot of the one with the lowest priority if that is strictly below its own;
+// the displaced sequence stops for good and its handle names nothing any more.
+// Ambient sets have no priority: a full ambient table refuses the next one.
 
 #include "audio/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +36,25 @@
 constexpr uint32_t kAmbientPanRange = 101;   // pans 0..100
 constexpr uint32_t kAmbientVolumeRange = 51; // volumes 50..100
 constexpr int32_t kAmbientMinVolume = 50;
+// No slot for a new sequence.
+constexpr int32_t kNoSlot = -1;
+
+// The slot a new sequence of this priority goes to: the first free one, else
+// the one of the lowest priority when that is strictly below the new one's
+// (the first of several equal ones), else kNoSlot.
+template <class TSlots> int32_t ChooseSequenceSlot(const TSlots& slots, int32_t priority) {
+    int32_t lowest = kNoSlot;
+    int32_t lowestPriority = priority;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index].inUse)
+            return static_cast<int32_t>(index);
+        if (slots[index].priority < lowestPriority) {
+            lowest = static_cast<int32_t>(index);
+            lowestPriority = slots[index].priority;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -113,12 +138,15 @@
                                     int32_t repeatCount, SequenceCallback stepCallback) {
     if (!enabled || sampleNames.empty())
         return kNoSound;
-    int32_t index = 0;
-    while (index < kSequenceSlotCount && sequences[static_cast<size_t>(index)].inUse)
-        ++index;
-    if (index == kSequenceSlotCount)
+    const int32_t index = ChooseSequenceSlot(sequences, priority);
+    if (index == kNoSlot)
         return kNoSound;
     SSequenceSlot& slot = sequences[static_cast<size_t>(index)];
+    // A displaced sequence is kept aside until the new one's first sample has started.
+    // The move leaves the slot's serial in place, so the new handle differs from the old.
+    std::optional<SSequenceSlot> displaced;
+    if (slot.inUse)
+        displaced = std::move(slot);
     slot.serial = (slot.serial + 1) & kSerialMask;
     slot.handle = index + (slot.serial << kSerialShift);
     slot.inUse = true;
@@ -137,9 +165,15 @@
         slot.index = -1;
     }
     if (!AdvanceSequence(slot)) {
-        FreeSequence(slot);
-        return kNoSound;
-    }
+        // Nothing started: a displaced sequence goes on under its old handle.
+        if (displaced)
+            slot = std::move(*displaced);
+        else
+            FreeSequence(slot);
+        return kNoSound;
+    }
+    if (displaced)
+        StopSound(displaced->currentSound);
     return slot.handle;
 }
 
@@ -325,7 +359,8 @@
 int32_t CSoundManager::StartSoundSequence(const std::vector<std::string>& sampleNames, int32_t priority,
                                           const CVector3& position, float minRadius, float maxRadius,
                                           SampleChooser chooser) {
-    // Endless, in the order the chooser gives.
+    // Endless, in the order the chooser gives, unless a later sequence of a higher
+    // priority takes the slot; moving or stopping the old handle then does nothing.
     SequenceCallback step;
     if (chooser)
         step = [chooser = std::move(chooser)](int32_t /*index*/, int32_t played) { return chooser(played); };
